The multi-column list tests check only half of what a header sort does. Their adapter accepts every header click and writes the same row numbers whatever the sort, so a list that moved its marks but kept showing old rows would pass. A list that applied marks the adapter had declined would pass too. Please cover both: after an accepted sort the rows should show the adapter's new order, and after a declined one the marks and rows should stay as they were. Sorting should then continue normally from the kept marks.

SMcAdapterBase::OnSort has a two-sided contract. The adapter receives the marks by reference, may change them and may reorder its data, and the boolean it returns tells the list whether to apply the marks and refresh. StepAdapter exercises one side of this only. It rewrites the marks, increments sorts and always returns true, so no test that uses it can reach the case where the adapter says no.

The accepted side is also only half observed. StepAdapter::GetView writes QString::number(position), which does not depend on the sort. With two rows, row 0 shows 0 and row 1 shows 1 both before and after any header click. The loop over clicks compares GetSortMark for both columns and nothing else, so a list that updated its marks and forgot to ask for the rows again would give exactly the same results.

To make the refresh visible, the adapter's data has to change with the sort. I add a descending flag that OnSort sets when the new mark is Down, and GetView writes GetCount() - 1 - position while it is set. For position 0 the present code writes 0 after a Down sort, and the new code writes 1. After an Up sort both write 0. Because the flag starts false, the rows filled by SetAdapter keep their present numbers, so a check made before any click sees what it sees today.

Counting GetView calls alone would be a weaker way to check the accepted case. A count shows that rows were requested, but not that the new text reached the cells, and an exact count would tie the test to how many times the list asks per refresh. Reading the key_code cell of row 0 after each click states the outcome a user would see. The loop can derive the expected text from the marks it already has: if either column is expected to be Down, row 0 shows 1, otherwise 0.

For the declined case I prefer a refuse flag on StepAdapter to a second adapter class, since the mark handling would otherwise be duplicated. The position of the early return matters. It comes after marks has been rewritten and sorts incremented, so the list receives changed marks together with a false result. Returning before touching marks would make the check nearly empty, because a list that ignored the result would then copy back identical marks. It comes before descending is assigned, so a declined click leaves the adapter's own order alone.

The new test first clicks column 0 twice, which leaves it Down, with row 0 showing 1. It then sets refuse and clicks both columns. On column 0 the adapter proposes Up, and on column 1 it proposes moving the mark there. After either click the list must still report Down for column 0 and None for column 1. Starting from Down rather than from unmarked columns means that a list which cleared its marks on refusal would fail as well.

Two counters complete that test. sorts must be 4, which proves that the declined clicks really reached the adapter and that the unchanged marks are not simply the result of clicks being dropped. For the rows, the text of row 0 cannot reveal a needless refresh, because the adapter would write the same number again. Here a views counter is useful: its value before and after the declined clicks must be equal, and comparing the two avoids assuming how many requests a refresh makes. Finally refuse is cleared and column 0 is clicked once more. It must turn Up and row 0 must show 0, so sorting resumes from the kept mark.

Since refuse defaults to false, the existing multi-column test still counts the same OnSort calls, and its mark checks remain as they are. The comments do need attention: the one above StepAdapter says that row n shows n, and the summary at the top of the file says that each row's number is written. Both become incomplete once a Down sort reverses the numbers, so I update them together with the adapter. The new expectations rest on the documented meaning of OnSort's return value, so the toolkit itself should need no change.

@@ -2,8 +2,9 @@
  * Exercises the toolkit's list, multi-column list and tab controls inside the host that ListTest
  * builds from "LAYOUT:main" before each test. Two test adapters feed the lists. RowAdapter records
  * which positions were asked for and whether each row panel arrived with a template, its index and
- * a "group_name" child. StepAdapter writes each row's number and cycles sort marks on header
- * clicks. The tab tests subscribe to selection, hover and leave events, drive them by direct calls
+ * a "group_name" child. StepAdapter writes each row's number, reversed after a Down sort, cycles
+ * sort marks on header clicks, and can refuse a click.
+ * The tab tests subscribe to selection, hover and leave events, drive them by direct calls
  * and by QTest pointer input, and check the order the events arrive in. The last test registers a
  * derived tab control with its own page factory and header drawing, and builds it from inline XML.
  */
@@ -42,15 +43,18 @@
     }
 };
 
-// Fixed two-row adapter for the multi-column list. Row n's "key_code" cell shows n, and `sorts`
-// counts the header clicks that reached OnSort.
+// Fixed two-row adapter for the multi-column list. Row n's "key_code" cell shows n, or counts from
+// the last row while the accepted sort is Down. `sorts` counts the header clicks that reached
+// OnSort, refused ones included, and `views` counts the GetView calls.
 class StepAdapter : public SMcAdapterBase {
 public:
     int GetCount() override { return 2; }
     void GetView(int position, SWindow* item, const pugi::xml_node&) override {
+        ++views;
+        const int shown = descending ? GetCount() - 1 - position : position;
         // The lookup result is used directly, so every row template must contain a "key_code"
         // cell.
-        item->FindChildByName("key_code")->SetText(QString::number(position));
+        item->FindChildByName("key_code")->SetText(QString::number(shown));
     }
     // Up on the clicked column, down when it already showed up; the others lose their marks.
     bool OnSort(int column, std::vector<SortMark>& marks) override {
@@ -63,9 +67,18 @@
         std::fill(marks.begin(), marks.end(), SortMark::None);
         marks[col] = next;
         ++sorts;
+        // `marks` is already rewritten here, so the list has to discard it when refused.
+        if (refuse) {
+            return false;
+        }
+        descending = next == SortMark::Down;
         return true;
     }
     int sorts = 0;
+    int views = 0;
+    bool descending = false;
+    // Set by a test to turn down the header clicks that follow.
+    bool refuse = false;
 };
 
 // Every test gets a fresh, shown host, so "macro_group", "key_info" and "tab" exist and have
@@ -189,6 +202,9 @@
         mc->ClickHeader(c.column);
         EXPECT_EQ(mc->GetSortMark(0), c.first);
         EXPECT_EQ(mc->GetSortMark(1), c.second);
+        // The rows are filled again in the new order: Down on either column puts 1 first.
+        const bool down = c.first == SortMark::Down || c.second == SortMark::Down;
+        EXPECT_EQ(mc->GetItemPanel(0)->FindChildByName("key_code")->GetText(), down ? "1" : "0");
     }
     // A real click on the header goes the same way.
     QTest::mouseClick(mc, Qt::LeftButton, {}, mc->ColumnRect(1).center());
@@ -198,6 +214,34 @@
     mc->ClickHeader(7);  // no such column
     // A column index past the count never reaches OnSort, so the counter stays at 6.
     EXPECT_EQ(adapter->sorts, 6);
+}
+
+TEST_F(ListTest, RefusedSortKeepsMarksAndRows) {
+    auto* mc = host_->FindChildByName2<SMcListView>("key_info");
+    ASSERT_NE(mc, nullptr);
+    auto adapter = std::make_shared<StepAdapter>();
+    mc->SetAdapter(adapter);
+    mc->ClickHeader(0);
+    mc->ClickHeader(0);
+    ASSERT_EQ(mc->GetSortMark(0), SortMark::Down);
+
+    adapter->refuse = true;
+    const int viewsBefore = adapter->views;
+    // The adapter proposes Up on column 0, then a move to column 1; neither may be applied.
+    for (int column : {0, 1}) {
+        mc->ClickHeader(column);
+        EXPECT_EQ(mc->GetSortMark(0), SortMark::Down);
+        EXPECT_EQ(mc->GetSortMark(1), SortMark::None);
+    }
+    EXPECT_EQ(adapter->sorts, 4);  // the refused clicks did reach the adapter
+    EXPECT_EQ(adapter->views, viewsBefore);
+    EXPECT_EQ(mc->GetItemPanel(0)->FindChildByName("key_code")->GetText(), "1");
+
+    // Once accepted again, the cycle goes on from the kept Down mark.
+    adapter->refuse = false;
+    mc->ClickHeader(0);
+    EXPECT_EQ(mc->GetSortMark(0), SortMark::Up);
+    EXPECT_EQ(mc->GetItemPanel(0)->FindChildByName("key_code")->GetText(), "0");
 }
 
 TEST_F(ListTest, TabSelectionAndHeaderHoverEvents) {
